The window's tooltips always vanish after Windows' usual few seconds, even when the user has set Windows to show notifications for longer. A pupil who reads slowly can lose the text halfway. Tooltips should stay up at least as long as that accessibility setting asks, up to the limit of Windows' tooltip control. They should also follow a change of the setting while the program runs.

CreateTooltips makes the tooltip window with WS_POPUP, TTS_ALWAYSTIP and TTS_NOPREFIX, checks that it exists and goes straight on to the controls. Nothing there sets how long a tip stays up, so the tooltip control uses its own default, which is ten times the double-click time. Windows has a user setting for how long messages stay on screen, read with SPI_GETMESSAGEDURATION in seconds, but the tooltip control does not apply it by itself. Someone who has raised that setting because they read slowly gets no benefit from it here.

I read that setting and send TTM_SETDELAYTIME with TTDT_AUTOPOP, which changes how long a tip stays and leaves the delay before it appears alone. A fixed longer time would be simpler, but it would impose one reading speed on everybody when the user has already told Windows what they need. I take the larger of the setting and the usual ten double-click times, so nobody gets a shorter tip than today. The helper can be a free function in an unnamed namespace, because all it needs is the tooltip's handle.

With a double-click time of 500 ms and the setting at 15 seconds, a tip disappears after 5000 ms today. Under the new lines the candidates are 15000 and 5000, so it stays for 15000 ms. With the setting at 60 seconds, 60000 is more than the control accepts, since it treats the time as a signed 16-bit number, and the result is capped at 32767 ms. With the setting at 5 seconds and the same double-click time, both candidates are 5000 and nothing changes. A user with a faster double-click time, say 200 ms, goes from 2000 ms to 5000 ms, which is what the setting asks for.

If the system does not know the setting, the call fails and seconds keeps its initial 0, so the usual time wins and the behaviour stays as it is. That probably covers Wine. The time must also follow the setting while the window is open, so I handle WM_SETTINGCHANGE and compute it again. I do not filter on wParam, because the work is two cheap queries and one message, and a changed double-click time is then picked up as well. That case needs its own check of tooltip_, since the message can arrive when there is no tooltip window. It ends in break rather than return 0, so that the message should still reach the default handling after the switch.

A test should read the time back with TTM_GETDELAYTIME and TTDT_AUTOPOP, and compare it with the value expected from the current setting and double-click time. It should cover a setting longer than the usual time, one above the cap, and a change followed by WM_SETTINGCHANGE. Reading the delay back is better than timing a visible tip, which would make the test slow and fragile.

@@ -114,6 +114,28 @@
     lastFocus_ = tabOrder_.front();
 }
 
+namespace {
+
+// The longest time, in milliseconds, that a tooltip can stay up: the control takes the time as a
+// signed 16-bit number.
+constexpr ULONG kLongestTooltipTime = 32767;
+
+// Keeps a tooltip up for as long as the user has asked Windows to show notifications, but never
+// for less than a tooltip's usual time, which is ten times the double-click time. With 15 seconds
+// asked for and a double-click time of 500 ms, the larger of 15000 and 5000 is taken.
+void SetTooltipTime(HWND tooltip)
+{
+    // Stays 0 where the system does not know the setting, so the usual time holds there.
+    ULONG seconds = 0;
+    SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0);
+    const ULONG usual = GetDoubleClickTime() * 10;
+    const ULONG wanted = std::max<ULONG>(seconds * 1000, usual);
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 static_cast<LPARAM>(std::min<ULONG>(wanted, kLongestTooltipTime)));
+}
+
+} // namespace
+
 // If the tooltip window cannot be made, tooltip_ stays null and Layout skips setting its width.
 void TrezolinWindow::CreateTooltips(HINSTANCE instance)
 {
@@ -122,6 +144,7 @@
                                nullptr);
     if (!tooltip_)
         return;
+    SetTooltipTime(tooltip_);
     for (std::size_t row = 0; row < design::kControls.size(); ++row) {
         const design::Control& c = controlsIn_[row];
         // Controls with no tooltip text get no tool at all.
@@ -480,6 +503,11 @@
     case WM_SYSCOLORCHANGE:
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The user may have changed how long notifications stay; the default handling still follows.
+        if (tooltip_)
+            SetTooltipTime(tooltip_);
+        break;
     case WM_DESTROY:
         // PostQuitMessage(0) makes GetMessageW in the main loop return 0, and the loop returns
         // that message's wParam, 0, as the exit status.
